The port-setting fuzz target lets some wrong results from `ParsePortSetting` through. If the parser ignores a well-formed entry for COM1 to COM8 and counts it in a warning, the target accepts the result, although the setting's port is missing from the map. It also accepts several warnings for one reason, as long as there are no more than three in all. The target should abort when a port that the setting maps is missing, and when the number of warnings cannot fit the reasons that the setting's entries give. What it rejects today must still be rejected.

The target compares the parser's map with the setting in one direction only. The loop over `map.devices` takes each device that the parser kept and checks its number and its path against `LastPathFor`. Nothing starts from the setting and asks whether a port that it maps is in the map at all. The header comment says that no entry is dropped without a word, but an entry dropped with a word is accepted even when the parser had no reason to drop it.

A single entry shows this. Take the setting `COM1=/dev/ttyS0` and suppose that a broken parser returns no devices, an `ignoredEntries` of 1 and one warning. The loop has nothing to visit, the sum 0 + 1 equals the one entry, and one warning is within the limit of 3 and agrees with a nonzero `ignoredEntries`. The input passes, although the only port in the setting is lost. For a user this is the worst fault the parser could have short of a crash, so it is the one the target most needs to catch.

The warning check has a similar gap. The comment promises at most one warning a reason, but the code only compares the total with 3. With `COM9=/a COM10=/b COM11=/c`, three separate warnings pass, although all three entries have a number outside the mapped range. In the other direction, `COM1=/a COM1=/b COM9=/c` passes with a single warning, although one entry is replaced by a later one and another maps no port, which are two different reasons.

I want to derive the whole expected result from the entries and compare it with what the parser returns. `Expect` goes through the entries in order and tries each number up to `serial::kHighestMappedCom` with `PathFor`. A path that it finds is stored under its number, so a later entry overwrites an earlier one, and `insert_or_assign` tells me when that happens, which gives the count of replaced entries. Entries that are neither in the map nor replaced are the ones that map no port.

A smaller fix would keep the loop and add a second one over the numbers, checking that each nonempty `LastPathFor` has a device. That would close the first gap but not give me the replaced count, which the warning check needs. Comparing `map.devices` with `expected.devices` directly is also simpler to read, and it covers what the loop does: the expected map has no number outside the range, no empty path, and always the last path for a number. `LastPathFor` then has no use left, so `Expect` takes its place.

The stricter comparison must not reject a correct parser, so I have to be sure that a well-spelled entry is never refused for its path, for example for being relative. The present check already implies this. If the parser refused some path, a setting with an acceptable entry for COM1 followed by the refused one would keep the first path, while `LastPathFor` would return the second, and the target would abort. The declaration of `ParsePortSetting` agrees: it names only malformed entries, numbers outside 1 to 8 and repeated numbers as reasons to ignore an entry.

Those three reasons also give the bounds for the warnings. Replaced entries account for exactly one warning if there are any. Entries that map no port account for at least one and at most two, and never more than there are such entries. I do not try to decide whether such an entry is malformed or out of range, because a spelling like `COM099=/a` could reasonably be either. A range is therefore the honest check, and it never allows more than the present limit of 3.

With the new lines, the lost `COM1=/dev/ttyS0` aborts because the expected map has one device and the parser's map has none. The three out-of-range entries give bounds of 1 and 2, so three warnings abort. The mixed setting gives bounds of 2 and 2, so one warning aborts. A correct result for `COM1=/a COM1=/b` has `/b` under 1, one ignored entry and one warning, and it passes with bounds of 1 and 1.

The empty setting, or one made only of separators, has no entries, so both bounds are 0 and any warning aborts. That preserves the old rule that warnings exist exactly when something is ignored, because the check on the sum of kept and ignored entries stays. The subtraction in `Expect` cannot wrap, since an entry can match only one number and so is counted once at most. The header comment needs the new guarantees spelled out, and the code needs `<algorithm>` and `<map>`. The existing corpus should be replayed against the stricter target to confirm that the parser meets it.

@@ -3,15 +3,21 @@
 // - only COM1..COM8 are mapped, the only ports the program probes;
 // - every entry kept is one of the setting's own entries, "COMn=PATH" with the letters in any
 //   case and n written without leading zeros, and it is the last such entry for n;
+// - an entry of that form for COM1..COM8 is ignored only when a later one for n replaces it, so
+//   no port that the setting maps is missing;
 // - every entry is either kept or counted in a warning, so none is dropped without a word;
+// - the warnings fit the reasons there are: one for all replaced entries, and one or two for
+//   those that map no port (malformed, or a number outside COM1..COM8);
 // - every warning is one line of standard error, at most one a reason, with no control
 //   character in it (the setting's own bytes are shown escaped).
 // The setting is cut into entries here independently of the parser: entries are separated by
 // blanks (space, tab, line ends) and commas.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +50,24 @@
   return entry.substr(3 + key.size());
 }
 
-// The path of the last entry in the setting that maps COM`number`.
-std::string_view LastPathFor(const std::vector<std::string_view>& entries, int number) {
-  std::string_view last;
+// What the parser must make of the setting's entries.
+struct Expected {
+  std::map<int, std::string> devices;  // COM number -> path of the last entry that maps it
+  std::size_t replaced = 0;            // entries with a later one for the same number
+  std::size_t unmapped = 0;            // entries that map none of COM1..COM8
+};
+
+Expected Expect(const std::vector<std::string_view>& entries) {
+  Expected expected;
   for (const std::string_view entry : entries) {
-    const std::string_view path = PathFor(entry, number);
-    if (!path.empty()) last = path;
+    for (int number = 1; number <= serial::kHighestMappedCom; ++number) {
+      const std::string_view path = PathFor(entry, number);
+      if (path.empty()) continue;
+      if (!expected.devices.insert_or_assign(number, std::string(path)).second) ++expected.replaced;
+    }
   }
-  return last;
+  expected.unmapped = entries.size() - expected.devices.size() - expected.replaced;
+  return expected;
 }
 
 }  // namespace
@@ -61,12 +77,15 @@
   const serial::PortMap map = serial::ParsePortSetting(setting);
   const std::vector<std::string_view> entries = Entries(setting);
 
-  for (const auto& [number, path] : map.devices) {
-    if (number < 1 || number > serial::kHighestMappedCom) std::abort();
-    if (path.empty() || path != LastPathFor(entries, number)) std::abort();
-  }
+  const Expected expected = Expect(entries);
+
+  if (map.devices != expected.devices) std::abort();
   if (map.devices.size() + map.ignoredEntries != entries.size()) std::abort();
-  if (map.warnings.size() > 3 || (map.ignoredEntries == 0) != map.warnings.empty()) std::abort();
+  // Replaced entries share one reason; those that map no port have one or two among them.
+  const std::size_t replacedReasons = expected.replaced > 0 ? 1 : 0;
+  const std::size_t fewest = replacedReasons + (expected.unmapped > 0 ? 1 : 0);
+  const std::size_t most = replacedReasons + std::min<std::size_t>(expected.unmapped, 2);
+  if (map.warnings.size() < fewest || map.warnings.size() > most) std::abort();
   for (const std::string& warning : map.warnings) {
     for (const char c : warning) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
